Labels and entry fields in the PIN and credential boxes look exactly the same whether they can be used or not. A disabled entry keeps its full-strength text, background and border, and a disabled label keeps its dark text. A read-only entry also looks like one that can be typed into. Users have no visual sign that a field will not accept input.

We want disabled labels and entries to look muted in theme colours, and read-only entries to stand apart while their text stays fully readable. Enabled, editable fields must look as they do today.

The two functions that matter are MakeLabel and MakeEntry. MakeLabel copies the label's palette, sets QPalette::WindowText to theme::text and puts the palette back. MakeEntry gives the QLineEdit a style sheet with a base rule for background, text colour and border, plus a :focus rule that only changes the border colour. Neither function says anything about a widget that is disabled or read-only.

Qt would normally grey out a disabled widget by itself, but both functions defeat that. The two-argument QPalette::setColor writes the colour into all colour groups, so the Disabled group of the label also gets theme::text. In the entry, the base QLineEdit rule has no pseudo-state, so it matches in every state and overrides what the native style would paint. The greying is therefore lost because of how the colours are assigned, and the place that assigns them should supply the replacement.

For the label, I keep the existing call and follow it with the three-argument setColor for QPalette::Disabled, using theme::disabled. The order matters: the two-argument call fills the Disabled group too, so if it came second it would erase the muted colour. A short comment should say so, because the two lines look interchangeable. I prefer the palette to a style sheet on the label, because the function already works through the palette and QLabel picks the right colour group when it is enabled or disabled.

For the entry, the style sheet is the right place, since it already decides the look. I add a :read-only rule and a :disabled rule after the :focus rule. An event filter that swaps style sheets on state changes would also work, but Qt already evaluates these pseudo-states when it paints, so the filter would only duplicate that. With seven colours the template becomes too long to sit comfortably inside MakeEntry, so I move it into a file-local function that returns the finished string. The comment about four placeholders has to be rewritten to describe the seven.

The theme already has suitable colours. A disabled entry takes theme::window as background, theme::disabled for text and theme::divider for the border. A read-only entry takes only the theme::window background. Its text is still there to be read and perhaps copied, so it keeps theme::text, and it can still hold the focus, so the accent border of the :focus rule should still appear. Muting the text there would make it look disabled, which is a different state.

Take an entry that is disabled. Under the present rules it shows text #1c2430 on #ffffff with a #d6dbe3 border, exactly as when it is enabled. Under the new rules it shows #b4bcc7 on #f4f6f9 with a #e6e9ee border. A read-only entry with the focus has a #ffffff background and a #1f6feb border today; afterwards the background is #f4f6f9 while the border stays #1f6feb. A disabled label goes from #1c2430 to #b4bcc7.

Rule order settles the overlapping cases. The :focus, :read-only and :disabled selectors have equal specificity, so the later rule wins where two of them set the same property. With :disabled last, an entry that is both read-only and disabled gets the muted text and border, and both rules agree on its background. The :read-only rule sets no border colour, so it cannot cancel the focus border. An enabled, editable entry matches neither new rule, and the base and :focus rules keep their text and colours, so its look does not change.

Ui_checkpassword.cpp and Ui_passwd.cpp create their labels and entries through these functions, so both boxes gain the new look without any change to their calls. If either box already disables a field or makes it read-only at some point, that field will now look different, which is the purpose of the change. Whether they do so today still has to be checked. The signatures, object names, fonts and maximum length are untouched.

A test should build a label and compare its WindowText colour in the Active, Inactive and Disabled groups: the first two should be theme::text and the last theme::disabled. For the entry, rendering it to an image and sampling a background pixel in the enabled, read-only and disabled states is stronger than searching the style sheet string, because it also proves that the rules apply. One more case should disable a read-only entry and check that the disabled border colour wins.

@@ -1,6 +1,7 @@
 /*
  * Builds the themed pieces of the entry boxes as named children of a parent, each taking its
- * colours and font from the theme.
+ * colours and font from the theme. Labels and entries also carry the muted colours they show
+ * while disabled, and entries the background that marks them as read-only.
  */
 #include "ui_common/EntryBoxParts.h"
 
@@ -10,10 +11,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 namespace theme = controls::theme;
 
 namespace entry_box {
+
+namespace {
+
+// The style sheet of an entry in all its states. The state rules are equally specific, so the
+// later one wins where two of them set the same property: the disabled rule stands last to
+// decide the look of an entry that is both read-only and disabled.
+QString EntryStyleSheet()
+{
+    // The placeholders take the #rrggbb names of the theme colours, in order:
+    //   %1 background, %2 text, %3 border
+    //   %4 border when focused
+    //   %5 background when read-only or disabled
+    //   %6 text when disabled, %7 border when disabled
+    // A read-only entry keeps its text colour and its focus border: it can still be read and
+    // selected from.
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 4px; padding: 0 6px; }"
+                          "QLineEdit:focus { border-color: %4; }"
+                          "QLineEdit:read-only { background: %5; }"
+                          "QLineEdit:disabled { background: %5; color: %6; border-color: %7; }")
+        .arg(theme::surface.name(), theme::text.name(), theme::border.name(),
+             theme::accent.name(), theme::window.name(), theme::disabled.name(),
+             theme::divider.name());
+}
+
+} // namespace
 
 controls::TImPanel* MakeBackground(QWidget* parent, const char* name, int width, int height)
 {
@@ -58,7 +87,10 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(theme::font(9));
     QPalette pal = label->palette();
+    // The first call sets every colour group, the disabled one included, so the muted colour
+    // has to follow it.
     pal.setColor(QPalette::WindowText, theme::text);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, theme::disabled);
     label->setPalette(pal);
     return label;
 }
@@ -69,13 +101,7 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     edit->setFont(theme::font(10));
-    // Fills the four placeholders in order with the #rrggbb names of the theme colours:
-    // background, text, border, and the border colour used when focused.
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                                       " border-radius: 4px; padding: 0 6px; }"
-                                       "QLineEdit:focus { border-color: %4; }")
-                            .arg(theme::surface.name(), theme::text.name(), theme::border.name(),
-                                 theme::accent.name()));
+    edit->setStyleSheet(EntryStyleSheet());
     return edit;
 }
 
